Replacing a whole file, through FileWrite or FileWriteCheck at kWriteReplace, discards its previous content for good. The write is safe against a crash, but not against a user or procedure saving the wrong text. Let an installation ask for earlier versions with a line backups=N in platform.cfg: NAME~1 is the newest and higher numbers are older, up to N, with 9 as the limit. Saving identical content should use up no version. If the old content cannot be kept, the save should fail and leave the file alone. Without the setting, saving must work as it does today.

ReplaceFile writes the new text to a temporary file whose name ends in kReplaceSuffix, closes it, and then calls PlatReplaceFile to put it in the place of the old file. That protects against a failed or interrupted write, which is what the comment above it promises. It does nothing for a write that succeeds with the wrong content: once PlatReplaceFile returns 1, the previous content has no name any more and cannot be recovered from the device root.

This matters because FileWriteCheck is also reached from the file builtins of the expression language, so a procedure can replace a user's file with one mistaken expression. The platform layer already reads name=value lines from platform.cfg and offers them through PlatSetting, which returns null for a name that is not set. An option there reaches every replacement without changing any signature, and an installation without the line sees no difference.

The setting is a number and not a yes or no, because a single backup is lost by the second bad save. BackupCount reads it with std::strtol, so an absent value, a negative one or a word such as "yes" gives 0, and anything above kBackupMax is treated as 9. Stopping at 9 keeps the number to one digit, which makes both the name and its buffer size simple. I choose to ignore a bad value silently, since a typing error in an optional setting should not stop files from being saved.

The work belongs in ReplaceFile, between closing the temporary file and the final PlatReplaceFile. At that point the new content is completely written, so a failed write of the new text never touches the backups. Doing it earlier would rotate them for a save that then fails. Doing it afterwards is impossible, because the old content is already gone.

The obvious way to keep the old file is to rename it to its backup name with PlatMoveFile. I reject that, because between the two renames the file would not exist under its own name, and a crash there would break the guarantee in the existing comment. PlatCopyFile leaves the original where it is, and it is documented to replace its target only when the whole copy is written. The cost is one extra copy per save, and only an installation that asks for backups pays it.

The order of copying and shifting matters too. If the older backups moved up first and the copy then failed on a full disk, every failed attempt would push one good version nearer to the end and finally drop it. So KeepBackup first copies the current file to number 0, a name used only while the save is running. Only when that copy exists do the others move, and the last move turns number 0 into number 1.

The shift looks for the first free number and moves only the backups below it. If a user has deleted NAME~2 out of five, NAME~1 moves into that gap and the higher numbers stay where they are. When no number below the limit is free, the search ends at the limit itself, and PlatReplaceFile overwrites the oldest version there. Every source in the loop is therefore known to exist, so a zero from PlatReplaceFile is a real failure and not a missing file.

Take backups=2 and a file \notes.txt that holds "A", then save "B", "C" and "D" in turn. Under the present lines the folder ends with \notes.txt holding "D" and nothing else. Under the new lines the first save leaves "A" in \notes.txt~1. The second moves it to \notes.txt~2 and puts "B" in \notes.txt~1. The third overwrites "A", so \notes.txt~1 holds "C" and \notes.txt~2 holds "B".

Now save "D" once more. Without a check, \notes.txt~1 would become "D", a duplicate of the file itself, and "B" would be lost although nothing has changed. Programs that save on every exit would empty the history this way. HoldsText therefore compares the file with the new text, first by size and then in pieces of kStreamPiece bytes, and KeepBackup returns early when they are equal. The replacement itself still takes place, so the result of the call and the handling of the file stay the same.

A file that does not exist yet has nothing to keep, so KeepBackup returns true and the first save simply creates it. When HoldsText cannot open or measure an existing file, it answers false, which sends the code on to the copy. That is the cautious direction: doubt leads to a backup attempt, and if the file really is unreadable the copy fails and the save is refused.

Refusing the save when a backup fails is a deliberate choice. Somebody who sets the option relies on it, and silently overwriting the only copy would be the worst outcome. The failure takes the path that a failed PlatReplaceFile already takes: ok becomes false, the temporary file is deleted and ReplaceFile returns false. If a move fails halfway, KeepBackup also deletes number 0. That leaves one free number among the backups, and the next successful save fills it.

One small imperfection remains. If the backups have moved and the final PlatReplaceFile then fails, \notes.txt~1 holds the same content as the untouched file, and with a full set the oldest version is gone. Undoing the moves would need more renames on a device that has just refused one, so I accept this. Lowering the setting later also leaves the higher numbers on disk, because deleting a user's old versions on a configuration change seems wrong to me.

The paths are built in stack buffers instead of the string area. The name has passed NameUsable with kStreamNameMax before KeepBackup runs, so a buffer of that length plus three bytes holds the name, the '~', the digit and the NUL. The file's own path is now made once, before the backup step, and used both there and for PlatReplaceFile. Its area entry is released by the AreaRelease that follows.

A test should put backups=2 into platform.cfg, call PlatReloadSettings and run the sequence above, checking both backups after each save and after the repeated "D". A second test should use PlatFaultInject on renames to make the first move fail, and expect FileWriteCheck to return an error with the file unchanged and neither the temporary file nor number 0 left behind. A third, without the setting, should check that a replacement creates no NAME~1. Writes at a position and streams opened for writing are outside this feature, so they need no new cases.

@@ -1,9 +1,12 @@
 // The stream table and the whole-file operations built on it. Every read is
 // bounded by the file's size and by the caller's buffer, whatever the file
-// holds; every write is done in pieces and checked.
+// holds; every write is done in pieces and checked. A file that is replaced
+// whole keeps its earlier versions beside it when the setting backups=N of
+// platform.cfg asks for them.
 #include "core/streams.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/area.h"
@@ -22,6 +25,9 @@
 constexpr uint16_t kMaxCount = 0xfffe;  // largest count, so that 0xffff stays the end signal
 constexpr char kEndOfFileChar = 0x1a;
 constexpr char kReplaceSuffix[] = "~new";  // the new content of a file being replaced
+constexpr char kBackupSetting[] = "backups";  // how many earlier versions to keep
+constexpr int kBackupMax = 9;                 // a backup's number is one digit
+constexpr size_t kBackupPathSize = kStreamNameMax + 3;  // the name, '~', the digit, NUL
 
 struct StreamSlot {
     FILE* file;
@@ -74,6 +80,24 @@
     if (std::fseek(f, here, SEEK_SET) != 0 || end < 0) return false;
     *size = end > 0xffffffffL ? 0xffffffffu : static_cast<uint32_t>(end);
     return true;
+}
+
+// Whether the file holds exactly this text; false when it cannot be read.
+bool HoldsText(const char* path, StrRef text) {
+    FILE* f = PlatFileOpen(path, "rb");
+    if (f == nullptr) return false;
+    uint32_t size = 0;
+    bool same = FileLength(f, &size) && size == text.len;
+    char piece[kStreamPiece];
+    uint32_t at = 0;
+    while (same && at < text.len) {
+        size_t want = text.len - at < kStreamPiece ? text.len - at : kStreamPiece;
+        same = std::fread(piece, 1, want, f) == want &&
+               std::memcmp(piece, text.ptr + at, want) == 0;
+        at += static_cast<uint32_t>(want);
+    }
+    std::fclose(f);
+    return same;
 }
 
 bool CloseSlot(uint16_t h) {
@@ -244,9 +268,58 @@
     return h < kStreamSlots ? h : kStreamNoHandle;
 }
 
+// How many earlier versions of a replaced file are kept: 0 when the setting
+// is absent, negative or not a number, and never more than kBackupMax.
+int BackupCount() {
+    const char* setting = PlatSetting(kBackupSetting);
+    if (setting == nullptr) return 0;
+    long n = std::strtol(setting, nullptr, 10);
+    if (n <= 0) return 0;
+    return n < kBackupMax ? static_cast<int>(n) : kBackupMax;
+}
+
+// The path of a file's backup: 1 is the newest, 0 the copy being made. The
+// name has passed NameUsable with kStreamNameMax, so it fits.
+void BackupPath(StrRef name, int number, char (&path)[kBackupPathSize]) {
+    std::memcpy(path, name.ptr, name.len);
+    path[name.len] = '~';
+    path[name.len + 1] = static_cast<char>('0' + number);
+    path[name.len + 2] = '\0';
+}
+
+// Keeps the file's content as its newest backup before the text replaces it;
+// the older backups move up by one number and the oldest is dropped when the
+// set is full. The copy is made first, so that a full disk costs no backup.
+// True also when there is nothing to keep: backups are not asked for, the
+// file is new, or it holds the same text already.
+bool KeepBackup(StrRef name, const char* path, StrRef text) {
+    int keep = BackupCount();
+    if (keep == 0 || !PlatFileExists(path) || HoldsText(path, text)) return true;
+    char from[kBackupPathSize];
+    char to[kBackupPathSize];
+    BackupPath(name, 0, to);
+    if (!PlatCopyFile(path, to, 0)) return false;
+    // Only the backups below the first free number have to move.
+    int last = 1;
+    for (; last < keep; ++last) {
+        BackupPath(name, last, to);
+        if (!PlatFileExists(to)) break;
+    }
+    for (int number = last; number > 0; --number) {
+        BackupPath(name, number - 1, from);
+        BackupPath(name, number, to);
+        if (!PlatReplaceFile(from, to)) {
+            BackupPath(name, 0, from);
+            PlatDeleteFile(from);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the whole new content beside the file and puts it in the file's
 // place in one step, so that a failed or interrupted write leaves the old
-// file as it was.
+// file as it was. A backup that is asked for but cannot be made is a failure.
 bool ReplaceFile(StrRef name, StrRef text, uint32_t* count) {
     *count = 0;
     if (!NameUsable(name, kStreamNameMax)) {
@@ -264,7 +337,8 @@
     bool ok = WritePieces(h, 0, text, count);
     ok = CloseSlot(h) && ok;
     char* tempPath = StrToC(temp);
-    if (ok) ok = PlatReplaceFile(tempPath, StrToC(name)) != 0;
+    char* path = StrToC(name);
+    ok = ok && KeepBackup(name, path, text) && PlatReplaceFile(tempPath, path) != 0;
     if (!ok) PlatDeleteFile(tempPath);
     AreaRelease(mark);
     return ok;
